When a sale has more items than fit on the A4 invoice or the digital voucher, the item list is cut at the space available and nothing on the page says so. The customer sees a total that is larger than the sum of the visible items and has no way to tell why. On both formats, a cut list should be followed by a short notice in Spanish saying that the detail is incomplete and how many items the document has. Receipts whose items fit should print exactly as they do now.

Both fixed-size layouts handle a long sale by clipping it. In `a4Page`, `cutTable` wraps the item table in `pdf::expanded(pdf::clipped(items))`, and the voucher does the same with its column of lines. The blocks after the list therefore keep their place, but nothing marks that the list was shortened. A reader who adds up the visible rows gets less than the printed total and may take the receipt for wrong.

The two layouts differ in what they know. `a4Page` only receives `cutTable` as true after `receiptDocumentPage` has found that the uncut content fails `pdf::fitsPage`, so the flag already means that the table has lost something, and the notice can follow it directly. The voucher clips its lines every time, whether or not there is anything to lose. A clipped node asks for no height, so measuring the voucher as it stands cannot reveal how tall its lines really are. It needs a version with the lines at full height, built only for the check.

I therefore give `voucherPage` a three-valued `LineRoom`: `whole` for measuring, `clipped` for today's page, and `clippedWithNote` for the page that says it was cut. Two booleans would allow a combination that makes no sense. `clipped` is the default, so `buildDigitalVoucherPage` keeps returning the content it returns today. In `receiptDocumentPage` the voucher case first sets the size and margins, because the check measures against them, then tests the whole version and picks one of the other two. The whole version is never the final content, since it would not hold the total at the foot of the card.

I considered letting the sale run on to further pages through `morePages`, but the header promises one page per document, and `pdf::toImage` draws only the first page, so the preview would still hide the missing items. Shrinking the content is not attractive either, because `receiptDocumentPage` deliberately holds `minZoom` at 1. A count of the hidden rows would be more precise than the total count, but the layout does not report where a clip falls, and a row may be cut halfway through. The number of items in the document is known exactly, so that is what the notice gives.

Take a voucher with 40 lines. The page is 150 mm high, about 425 points, and 40 lines use 160 points in vertical padding alone, so with their text they probably do not fit. Today the card shows the first lines and then the rule and the total, without a word about the rest. With the change, the whole version fails the check, and "Detalle incompleto. Ítems en total: 40" stands between the clipped lines and the rule. A voucher with three short lines and short notes passes the check and gets the same content as before.

The notice itself needs room, and it takes that room from the list, because the list is the part inside `pdf::expanded`. That is acceptable, since the notice appears only where the list is already short of space. There is also a case where long policy or footer texts overflow the page and the document has no items at all. A notice about zero items would be nonsense there, so `addCutNote` returns early when `d.lines` is empty. The wording puts the number last, which avoids a separate singular form when one very long description is what overflows.

The cost is one more layout and one measurement for each voucher. `renderReceiptPreview` and `buildReceiptDocumentPdf` both go through `receiptDocumentPage` on a worker thread, so the preview and the shared file agree on the notice and the interface does not wait for it. The comment saying that the voucher needs no second attempt stops being true, so I rewrite it.

Tests should read the text of an A4 and a voucher document with many items and expect both the notice with the right count and the total. The same formats with two or three items should not contain "Detalle incompleto". A further case should use no items and a very long policy text, and expect no notice. I would also check that a long roll ticket has no notice, since its page has no fixed height and is not cut.

@@ -95,6 +95,23 @@
 QString timeText(Instant date) { return date.toLocal().toString(QStringLiteral("HH:mm")); }
 
 bool isRefund(const ReceiptDocument& d) { return d.type == DocumentType::refund; }
+
+// How the voucher lays out its item lines.
+enum class LineRoom {
+    whole,            // at their full height, only to measure whether they fit
+    clipped,          // in the room the card leaves
+    clippedWithNote,  // the same, followed by the notice that some are missing
+};
+
+// Goes right under an item list that was cut, so that a total larger than the visible items is
+// explained. The count is that of the whole document. Without items there is no list to explain:
+// then it is the other texts that overflow.
+void addCutNote(Nodes& c, const ReceiptDocument& d) {
+    if (d.lines.empty()) return;
+    c.push_back(pdf::gap(4));
+    c.push_back(line(QStringLiteral("Detalle incompleto. Ítems en total: ") + QString::number(d.lines.size()),
+                     style(8, true, kDarkGrey, true)));
+}
 
 // --------------------------------------------------------------- roll
 
@@ -279,6 +296,8 @@
     // Left uncut, the table keeps its full height, which is what lets the fit check notice that a
     // long sale overflows the page.
     c.push_back(cutTable ? pdf::expanded(pdf::clipped(items)) : items);
+    // The cut is only asked for when the whole table does not fit, so the notice is always due.
+    if (cutTable) addCutNote(c, d);
     c.push_back(pdf::gap(20));
 
     const TextStyle amount = style(10);
@@ -325,7 +344,7 @@
 
 // --------------------------------------------------------------- voucher
 
-NodePtr voucherPage(const ReceiptDocument& d, const QImage& logo) {
+NodePtr voucherPage(const ReceiptDocument& d, const QImage& logo, LineRoom room = LineRoom::clipped) {
     const bool refund = isRefund(d);
     Nodes c;
     if (!logo.isNull()) {
@@ -354,8 +373,11 @@
                                              Align::start),
                                     {0, 2, 0, 2}));
     // The lines take what the card leaves; those that do not fit are cut,
-    // the total stays at the foot.
-    c.push_back(pdf::expanded(pdf::clipped(pdf::column(std::move(lines)))));
+    // the total stays at the foot. A clipped list asks for no height, so only
+    // the whole one lets the fit check notice that some are lost.
+    NodePtr items = pdf::column(std::move(lines));
+    c.push_back(room == LineRoom::whole ? items : pdf::expanded(pdf::clipped(items)));
+    if (room == LineRoom::clippedWithNote) addCutNote(c, d);
     c.push_back(rule(1, kBorderGrey));
     c.push_back(labelValue(QStringLiteral("TOTAL"), receiptMoney(d.total), style(14, true), style(16, true, kDarkBlue)));
     c.push_back(pdf::gap(10));
@@ -464,12 +486,16 @@
             if (!pdf::fitsPage(page)) page.content = a4Page(document, logo, true);
             break;
         case ExportFormat::digitalVoucher:
-            // The voucher needs no second attempt, because its layout already clips the lines to
-            // the room available.
             page.page.width = pdf::mm(100);
             page.page.height = pdf::mm(150);
             page.page.margins = Insets::all(pdf::mm(kVoucherMargin));
-            page.content = buildDigitalVoucherPage(document, logo);
+            // The voucher always clips its lines to the room available. The whole version is built
+            // only to learn whether that loses any, in which case the page says so.
+            page.content = voucherPage(document, logo, LineRoom::whole);
+            if (pdf::fitsPage(page))
+                page.content = buildDigitalVoucherPage(document, logo);
+            else
+                page.content = voucherPage(document, logo, LineRoom::clippedWithNote);
             break;
     }
     // A fixed page cuts what does not fit rather than shrinking it.
